When a clock step brings today's put-by entries back into the day, the program does it silently. Entries that had left the list reappear, on a reopened day nothing is running, and the user has no hint why. Please show a tray notice when this happens, both when a closed date is reopened and when a running entry is carried over to a date that gets put-by entries back. It should say how many entries came back and name their projects, each name once, and stay short when there are many projects. A carry-over that brings nothing back should give no such notice.

The present code treats the return of put-by entries as a matter of data and panels. `reopen` calls `ForgetClosedDay`, sets `DayStopped` and hands the entries to `BeginDay`, and that is its last action. `CarryOver` ends by clearing `Control().loaded` and showing `frmSTM`. Neither place tells the user that entries from earlier have joined the day. The screen is simply different from what it was a moment before.

That matters because the user may not connect the two events. A clock that jumps forward closes the day, and when it is set back the old entries return. In `reopen` they return with `DayStopped` true, so the user sees a list of finished work and nothing running. Somebody who works mainly from the tray may not look at the list at all and may go on believing that an entry is still counting. The `Tray` port already has `notify`, described as a notice that asks for nothing, and that is the right weight here: there is no decision to make, so a message box would be too much.

I put the notice at the two places where this file completes the return: the end of `reopen` and the end of `CarryOver`. The tempting alternative is `EntriesPutBy`, because the lists come from it. But that function only reads, and the day loading and the day questions call it for their own purposes, so a notice there would announce entries before anybody has decided to use them. `BeginDay` is no better, since the day questions also call it with a fresh entry that was never put by. `reopen` has exactly the meaning I need.

The notice comes after the rest of the work in both places. In `reopen` it follows `BeginDay`, so the day has been replaced before the user reads about it. In `CarryOver` it follows the step that shows `frmSTM`. The comment at the top says that `ShowDay` redraws the panels last, which is no longer the whole order, so it has to mention the notice too.

An ordinary midnight also goes through `CarryOver`, and it normally finds nothing put by for the new date. `notifyPutBy` therefore returns at once for an empty list, which keeps that case quiet without a condition at the call. The argument there is `putBy` and not `DayEntries`, because the latter probably contains the carried entry by then, and that one did not come back from anywhere. Counting it would make the number wrong by one.

For the text, take three returning entries with the projects Alpha, Beta and Alpha. Under the present lines `reopen` passes them to `BeginDay` and returns without a word about them. Under the new lines the tray also gets the title "Earlier entries are back" and the text "3 earlier entries are in the day again: Alpha, Beta." The count is of entries, while the names are of projects, so Alpha appears once, at the place of its first entry. A single Alpha entry gives "1 earlier entry is in the day again: Alpha."

A day with many projects would make the text too long for a notice, so `NamesInNotice` limits the names to 3 and the rest are counted. Five entries of Alpha, Beta, Gamma, Delta and Epsilon end in "Alpha, Beta, Gamma and 2 more." Exactly three projects are still all written out, because `more` is then 0. Project names are free text and may contain something like "%1", so I fill both placeholders in one `arg` call, which does not substitute again inside an inserted name.

A test should reopen a day from put-by entries and check for one notice with the expected count and names, including a repeated project. It should carry a running entry over to a date with put-by entries and check that the carried entry is not counted, then do the same with none and expect no such notice. Three and four distinct projects pin down the limit. Checks that expect an entirely silent tray during a reopening would need a look, since that silence is what changes.

@@ -2,8 +2,9 @@
  * Moves the day in memory through the changes a clock step brings: the running entry is split,
  * carried over to a new date, or the day ends and today's put-by entries come back. All of it
  * works on the shared DayDate, DayEntries, CurrentEntryIndex, DayStopped and BreakMinutes. It
- * changes those first, then saves the day file, and ShowDay redraws the panels last. Several of
- * the steps run one by one through a SkipErrors object that is named after the caller.
+ * changes those first, then saves the day file, and ShowDay redraws the panels after that. Where
+ * put-by entries came back, a notice in the tray says so at the end. Several of the steps run one
+ * by one through a SkipErrors object that is named after the caller.
  */
 #include "timekeeping/day_steps.h"
 
@@ -27,13 +28,45 @@
 
 namespace {
 
-/// A date that was closed is the day again.
+/// So many projects are named in a notice; the others are counted.
+constexpr qsizetype NamesInNotice = 3;
+
+/// The projects of the entries for a notice, in the order of their first entries.
+QString projectsOf(const QList<DayEntry>& entries) {
+    // A project that was worked on several times is named once.
+    QStringList names;
+    for (const DayEntry& entry : entries) {
+        if (!names.contains(entry.ProjectName))
+            names.append(entry.ProjectName);
+    }
+    const qsizetype more = names.size() - NamesInNotice;
+    if (more <= 0)
+        return names.join(QStringLiteral(", "));
+    const QStringList first = names.mid(0, NamesInNotice);
+    return QStringLiteral("%1 and %2 more")
+        .arg(first.join(QStringLiteral(", ")), QString::number(more));
+}
+
+/// Says in the tray that these put-by entries are in the day again. Nothing for an empty list.
+void notifyPutBy(const QList<DayEntry>& entries) {
+    if (entries.isEmpty())
+        return;
+    const QString count = entries.size() == 1
+                              ? QStringLiteral("1 earlier entry is")
+                              : QStringLiteral("%1 earlier entries are").arg(entries.size());
+    // Both parts go in with one call, so a "%1" in a project's name stays as it is.
+    ports.tray->notify(QStringLiteral("Earlier entries are back"),
+                       QStringLiteral("%1 in the day again: %2.").arg(count, projectsOf(entries)));
+}
+
+/// A date that was closed is the day again, and the tray says so.
 void reopen(QDate date, const QList<DayEntry>& entries) {
     // DayStopped is set before BeginDay, so the entries that come back, all ended by EntriesPutBy,
     // are shown with nothing running.
     ForgetClosedDay(date);
     DayStopped = true;
     BeginDay(date, entries);
+    notifyPutBy(entries);
 }
 
 } // namespace
@@ -90,6 +123,8 @@
     // unload and the show makes the screen load the new day afresh.
     Control().loaded = false;
     step([] { ports.screens->show(Screen::frmSTM); });
+    // Only what was put by counts as back, not the carried entry. An ordinary midnight has none.
+    notifyPutBy(putBy);
 }
 
 void EndDay() {
